The tests of the command-line output can miss a text that is printed raw. The settings paths and the message detail they use are plain ASCII, which looks the same with or without conversion to UTF-8. Control characters are tried on only a few sample strings. Please check the settings paths, a written file's path and the message detail with Czech letters, and the text fields shown by the settings output with control characters. Also check both escaping functions on every code page 1250 byte except NUL. The existing layout checks must stay, and the program itself must not change.

The output starts from code page 1250 bytes and must end as UTF-8. A test only proves that conversion if its input differs between the two encodings. The paths in Shown do not: "/opt/firma/DB.ini" is ASCII, and ASCII bytes are identical in code page 1250 and in UTF-8. If ShowText or ShowJson printed a path without converting it, the expected strings would still match.

A concrete pair shows the difference. With "/opt/firma/DB.ini", the raw bytes and the converted bytes are equal, so the check passes either way. With "/opt/účetní/DB.ini" held in code page 1250, the letter ú is the single byte 0xFA, while the expected UTF-8 text has the two bytes 0xC3 0xBA. A raw path then fails the comparison, and a converted one passes.

I therefore change the folder in the fixture rather than adding a second fixture. The whole-string comparisons of the text and JSON forms already print the three paths, so they become stricter with no extra assertions. The suffix passed to _cp1250 is already how this file writes readable code page text, and the refusedFiles check picks up the same folder, so that list is covered too.

The section stays as it is, because "PC7 - Účetnictví" already contains letters that need conversion. What has to move along with the fixture is every expected path: two INI paths and the password file in the text form, the same three in JSON, and the refused database INI file. If one were left at the old folder, its check would fail at once, so the set is easy to keep complete.

Conversion is only half of the job. A text from a settings file can also hold an escape character, and on a terminal that can start a control sequence. TerminalText and JsonString are tested directly, but that does not prove that ShowText and ShowJson pass every field through them. A field concatenated by hand would get past tests of the helper functions alone.

For that I want one case in which the three paths, the section, the host, the user, the password and the database each hold an escape character followed by a different digit. The digit matters, because with identical values a swap of two fields would go unnoticed. For the host "\x1b]5" the text form must give "?]5", and the JSON form must give the six-character escape \u001b followed by "]5". The password carries the digit 7, which appears in neither expected string, so a leak of it would also fail the comparison.

I compare whole strings in that case instead of searching for an escape byte. A search would prove that nothing dangerous is left, but it would also accept a field that had been dropped or shortened. The limits are 0 and 200000, which come out as 65536 and 200000, since a missing limit is shown at the lower end of its range. They are there only to complete the expected layout.

The save output needs the same attention for the files it names. The JSON check next to the new case has an empty writtenFiles list, so it says nothing about how a path is printed. I add a report whose single file is "/účetní/\x1b]0.ini" in code page 1250. One value then tests both conversion and escaping: the text form must print "/účetní/?]0.ini", and the JSON form must keep the Czech letters and write the control character as an escape. I leave the companion's command line out, because its encoding is not stated where it is declared.

The message detail is a different case, because it is passed in as UTF-8 while the message text is code page 1250. The neighbouring checks pass the word "detail", which cannot show whether the function wrongly converts it a second time. With "síť \"a\"", a second conversion would turn each byte of í and ť into a separate character, and the comparison would fail. The quotes in the same value also show that the JSON form escapes the detail while the text form leaves it alone.

For the two escaping functions, a few chosen characters cannot cover a 256-byte code page well. The five bytes that the code page leaves undefined decode to control characters, while a byte such as 0x9A is a control code in Unicode but decodes to š here. A loop over the single bytes from 1 to 255 settles this for each of them. NUL stays out, because nothing in these tests or in the declared interface says how it should be shown on a terminal.

The expected terminal result has to follow the decoded character, not the byte. I take it from CodePage1250::ToUnicode and call it a control character below 0x20 and from 0x7F up to, but not including, 0xA0. A tab is the exception, since the check just above already expects it to be kept. So 0x81 must give "?", 0x9A must give "š", and 0xA0, the no-break space, must come through converted.

For JSON I prefer to read the result back and compare it with the UTF-8 text. JSON allows two spellings for some control characters, for instance \t and \u0009 for a tab. A loop that demanded one spelling for all of them would fix a choice that no parser cares about. Fixed spellings remain in the exact comparisons, such as \u001b for the escape character.

The reader for this can stay small. It walks the characters between the outer quotes, throws at a bare quote or a raw control character, and resolves the short escapes and the four-digit one. An unescaped quote gives a string of three quotes, so the reader throws at the middle one. An unescaped backslash makes it take the closing quote as the escaped character, and the result no longer equals the backslash. It handles the four-digit form for ASCII characters only, which is enough because JSON requires no other character to be escaped.

Each loop assertion prints the byte's number, because many control characters are invisible in a failure message. CodePage1250.h becomes a direct include, since the test now calls it itself, and the standard headers for the reader are named as well. I expect every new check to pass with the program as it stands, because the declared interface promises this conversion and escaping. If one fails, that means a field is probably printed raw, and the expectation should not be relaxed to hide it.

@@ -3,14 +3,22 @@
  * for people and as one line of JSON for programs. The settings start out in code page 1250 and
  * come out as UTF-8, so the tests cover the conversion together with the layout. Whole strings are
  * compared where the complete layout matters, and only the differing tail where a variant is
- * checked. Scripts may read the JSON, so its keys and their order are fixed here as well.
+ * checked. Scripts may read the JSON, so its keys and their order are fixed here as well. Texts are
+ * tried with Czech letters and control characters, since plain ASCII looks right even when it is
+ * printed raw.
  */
 #include "CliOutput.h"
 
+#include "CodePage1250.h"
 #include "Cp1250.h"
 #include "SystemFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +27,11 @@
 TSettings Shown(bool limitsEnabled)
 {
     TSettings settings;
-    settings.Location.ProgramIniPath = "/opt/firma/dbsetup.ini";
-    settings.Location.DatabaseIniPath = "/opt/firma/DB.ini";
-    settings.Location.PasswordFilePath = "/opt/firma/DB.dat";
+    // The folder has letters that differ between code page 1250 and UTF-8, so a path printed
+    // without conversion would show.
+    settings.Location.ProgramIniPath = "/opt/účetní/dbsetup.ini"_cp1250;
+    settings.Location.DatabaseIniPath = "/opt/účetní/DB.ini"_cp1250;
+    settings.Location.PasswordFilePath = "/opt/účetní/DB.dat"_cp1250;
     settings.Location.LimitsEnabled = limitsEnabled;
     settings.ProgramIni.Path = settings.Location.ProgramIniPath;
     settings.DatabaseIni.Path = settings.Location.DatabaseIniPath;
@@ -38,10 +48,10 @@
 // limit shows as the dialog shows it (a missing one as 65536).
 TEST(CliOutput, ShowTellsTheFilesAndValuesButNeverThePassword)
 {
-    EXPECT_EQ(CliOutput::ShowText(Shown(true)), "Soubor programu:  /opt/firma/dbsetup.ini\n"
-                                                "Soubor databáze:  /opt/firma/DB.ini\n"
+    EXPECT_EQ(CliOutput::ShowText(Shown(true)), "Soubor programu:  /opt/účetní/dbsetup.ini\n"
+                                                "Soubor databáze:  /opt/účetní/DB.ini\n"
                                                 "Sekce:            PC7 - Účetnictví\n"
-                                                "Soubor s heslem:  /opt/firma/DB.dat\n"
+                                                "Soubor s heslem:  /opt/účetní/DB.dat\n"
                                                 "Host:             db.firma.cz\n"
                                                 "User:             \"účetní\"\\\n"
                                                 "Database:         firma\n"
@@ -52,8 +62,8 @@
     // them as they are. The password is reduced to the boolean passwordSet.
     EXPECT_EQ(
         CliOutput::ShowJson(Shown(true)),
-        "{\"programIni\": \"/opt/firma/dbsetup.ini\", \"databaseIni\": \"/opt/firma/DB.ini\", "
-        "\"section\": \"PC7 - Účetnictví\", \"passwordFile\": \"/opt/firma/DB.dat\", "
+        "{\"programIni\": \"/opt/účetní/dbsetup.ini\", \"databaseIni\": \"/opt/účetní/DB.ini\", "
+        "\"section\": \"PC7 - Účetnictví\", \"passwordFile\": \"/opt/účetní/DB.dat\", "
         "\"host\": \"db.firma.cz\", \"user\": \"\\\"účetní\\\"\\\\\", \"database\": \"firma\", "
         "\"passwordSet\": true, \"limitsEnabled\": true, \"maxSegmentSQL\": 65536, "
         "\"minZip\": 200000, \"refusedFiles\": []}\n");
@@ -72,9 +82,37 @@
     // Limits that are off stay in the object as null, so a parser finds the same keys in either
     // case.
     EXPECT_NE(json.find("\"passwordSet\": false, \"limitsEnabled\": false, \"maxSegmentSQL\": "
-                        "null, \"minZip\": null, \"refusedFiles\": [\"/opt/firma/DB.ini\"]}"),
+                        "null, \"minZip\": null, \"refusedFiles\": [\"/opt/účetní/DB.ini\"]}"),
               std::string::npos)
         << json;
+}
+
+// Whichever text of the settings holds a control character, it is not printed raw. Each text has a
+// digit of its own, so that two of them swapped would show as well; 7 is the password's.
+TEST(CliOutput, ShowMakesTheTextOfEachFieldHarmless)
+{
+    TSettings held = Shown(true);
+    held.Location.ProgramIniPath = held.ProgramIni.Path = "/p/\x1b]1";
+    held.Location.DatabaseIniPath = held.DatabaseIni.Path = "/p/\x1b]2";
+    held.Location.PasswordFilePath = held.PasswordFile.Path = "/p/\x1b]3";
+    held.Section = "\x1b]4";
+    held.Values = {"\x1b]5", "\x1b]6", "\x1b]7", "\x1b]8", 0, 200000};
+    EXPECT_EQ(CliOutput::ShowText(held), "Soubor programu:  /p/?]1\n"
+                                         "Soubor databáze:  /p/?]2\n"
+                                         "Sekce:            ?]4\n"
+                                         "Soubor s heslem:  /p/?]3\n"
+                                         "Host:             ?]5\n"
+                                         "User:             ?]6\n"
+                                         "Database:         ?]8\n"
+                                         "Heslo:            zadáno\n"
+                                         "MaxSegmentSQL:    65536\n"
+                                         "MinZip:           200000\n");
+    EXPECT_EQ(CliOutput::ShowJson(held),
+              "{\"programIni\": \"/p/\\u001b]1\", \"databaseIni\": \"/p/\\u001b]2\", "
+              "\"section\": \"\\u001b]4\", \"passwordFile\": \"/p/\\u001b]3\", "
+              "\"host\": \"\\u001b]5\", \"user\": \"\\u001b]6\", \"database\": \"\\u001b]8\", "
+              "\"passwordSet\": true, \"limitsEnabled\": true, \"maxSegmentSQL\": 65536, "
+              "\"minZip\": 200000, \"refusedFiles\": []}\n");
 }
 
 TEST(CliOutput, SaveSaysChangedOrUnchangedWithTheFieldsAndFiles)
@@ -109,6 +147,14 @@
     EXPECT_EQ(CliOutput::SaveJson(unchanged, true, false),
               "{\"result\": \"unchanged\", \"dryRun\": true, \"changedFields\": [], "
               "\"writtenFiles\": [], \"companionStarted\": false}\n");
+
+    // The path of a written file is converted and made harmless as the settings' texts are.
+    const TSaveReport odd{{"Host"}, true, {"/účetní/\x1b]0.ini"_cp1250}, {}};
+    EXPECT_EQ(CliOutput::SaveText(odd, false, std::nullopt),
+              "Změněno (changed): Host\nZapsáno do:       /účetní/?]0.ini\n");
+    EXPECT_EQ(CliOutput::SaveJson(odd, false, false),
+              "{\"result\": \"changed\", \"dryRun\": false, \"changedFields\": [\"Host\"], "
+              "\"writtenFiles\": [\"/účetní/\\u001b]0.ini\"], \"companionStarted\": false}\n");
 }
 
 // What a settings file holds goes to a terminal or a parser: nothing in it may steer either.
@@ -125,6 +171,46 @@
     EXPECT_EQ(CliOutput::JsonString(held), "\"a\\u001b]0;x\\u0007b\u0081š\x7f\"");
     // Nor may it break a message's line.
     EXPECT_EQ(CliOutput::TerminalText("a\r\nb\tc"), "a??b\tc");
+}
+
+// What a parser reads between the outer quotes of a JSON string, in UTF-8. It throws at a bare
+// quote or control character, which a parser refuses. The four-digit escape is read for ASCII
+// characters only, as JSON requires no other character to be escaped.
+std::string ReadJsonString(const std::string& json)
+{
+    std::string read;
+    for (std::size_t at = 1; at + 1 < json.size(); ++at) {
+        if (static_cast<unsigned char>(json[at]) < 0x20 || json[at] == '"')
+            throw std::invalid_argument("not a JSON string: " + json);
+        if (json[at] != '\\') {
+            read += json[at];
+            continue;
+        }
+        const char escape = json[++at];
+        if (escape == 'u') {
+            read += static_cast<char>(std::stoi(json.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            const std::size_t shortForm = std::string_view("bfnrt").find(escape);
+            read += shortForm == std::string_view::npos ? escape : "\b\f\n\r\t"[shortForm];
+        }
+    }
+    return read;
+}
+
+// Every byte of the code page but NUL: on a terminal a control character is '?', except for a tab,
+// and any other character is itself; from the JSON a parser reads each of them back.
+TEST(CliOutput, EachCharacterOfTheCodePageIsHarmlessAndReadsBack)
+{
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string held(1, static_cast<char>(byte));
+        const std::string utf8 = CodePage1250::ToUtf8(held);
+        // The decoded character decides, not the byte: 0x81 is a control character, 0x9A is š.
+        const char16_t character = CodePage1250::ToUnicode(static_cast<unsigned char>(byte));
+        const bool control = character < 0x20 || (character >= 0x7f && character < 0xa0);
+        EXPECT_EQ(CliOutput::TerminalText(held), control && byte != '\t' ? "?" : utf8) << byte;
+        EXPECT_EQ(ReadJsonString(CliOutput::JsonString(held)), utf8) << byte;
+    }
 }
 
 // A message is one line that starts with its kind, as the box titles it, whatever line ends its
@@ -147,6 +233,11 @@
     EXPECT_EQ(CliOutput::Message(warning, true, "detail"),
               "{\"kind\": \"warning\", \"code\": \"lock-taken-over\", \"message\": \"Pozor.\", "
               "\"detail\": \"detail\"}\n");
+    // The detail is UTF-8 already, unlike the message, and must not be converted once more.
+    EXPECT_EQ(CliOutput::Message(warning, false, "síť \"a\""), "Varování: Pozor.\nsíť \"a\"\n");
+    EXPECT_EQ(CliOutput::Message(warning, true, "síť \"a\""),
+              "{\"kind\": \"warning\", \"code\": \"lock-taken-over\", \"message\": \"Pozor.\", "
+              "\"detail\": \"síť \\\"a\\\"\"}\n");
 }
 
 } // namespace
